FindResourceA recognises the bitmap type only when it is passed as RT_BITMAP. Windows also accepts a numbered type as text, so "#2" should find the same bitmaps, as "#123" already does for resource names. Today that call gets null.

When a type really is unsupported, the notice on standard error does not say which type was asked for, so a person porting a program has to hunt for the call. The notice should identify the refused type: by its Windows name where it has one, otherwise by its number or its own text. Lookups with RT_BITMAP must behave as before.

FindResourceA decides whether a type is supported with `type != RT_BITMAP`. Both sides are pointers, and RT_BITMAP is MAKEINTRESOURCEA(2), a pointer whose value is 2. A program that passes the text "#2" passes the address of a string instead. That address is never 2, so the call says `notice_resource_type` and returns null, although the program asked for a type that the platform does support.

Resource names do not have this problem. `find_embedded_bitmap` computes an id first: it takes the pointer's own value when IS_INTRESOURCE holds, and calls `number_in_name` otherwise. MAKEINTRESOURCEA(123) and "#123" therefore name the same entry. The type argument follows the same convention on Windows, so the cause is simply that the conversion happens for one argument and not for the other.

The second weakness is in the same branch. `say_once(notice_resource_type)` passes no detail, so the message is identical whether the program wanted a string table, a dialog or a type of its own such as "WAVE". `say_once` takes an optional detail and writes it in parentheses after the notice's text, so the missing information can go there without a new notice or a different text for the existing one.

For the first part I move the id expression out of `find_embedded_bitmap` into a small function, `resource_number`, and use it for both arguments. The alternative is to add a comparison with the string "#2" to the condition in FindResourceA. That would fix the one spelling, but it would leave two separate rules for what a numbered resource looks like. With a shared function, names and types are read the same way, and the expression for names is unchanged, so name lookups give what they give now.

The comparison then becomes `resource_number(type) != resource_number(RT_BITMAP)`. For RT_BITMAP both sides are 2, and the call goes on to the lookup as it does today. For "#2" the left side is now 2 as well, so the call reaches `find_embedded_bitmap` instead of the notice. The text "BITMAP" has no number, gives 0 and stays refused. That is right, because on Windows such a text is a type of the program's own and not the predefined bitmap type.

For the second part I need a readable form of the refused type. A bare number is little help to someone reading a log, so I keep a table of the types that Windows numbers, with the names its header gives them. The stand-in's own header defines RT_BITMAP but none of the others, so the table has to hold plain numbers beside the names. RT_BITMAP itself is left out, since it is never refused.

Some examples show the result. MAKEINTRESOURCEA(10) and "#10" are both refused today with no detail; they will still return null, but the notice will end in "(RT_RCDATA)". MAKEINTRESOURCEA(300) is not in the table, so its detail is "#300". The text "WAVE" is its own detail. The order of the checks in `type_text` matters here: text without a number is returned first, so the table and the formatting only ever deal with numbers.

A null type needs care, because it must not be read as a string. IS_INTRESOURCE is true for null, so `resource_number` returns 0 without calling `number_in_name`, and `type_text` skips its early return for the same reason. No table entry has number 0, so the detail is "#0" and the result is null, as now. The largest number is 65535, and "#65535" with its terminator takes 7 bytes, so a local buffer of 8 is enough. That buffer only has to live until `say_once` returns, which should be safe since the function writes the message at once. Formatting the number uses `snprintf`, which requires `<cstdio>`.

One limit remains by design: `say_once` speaks only the first time a notice is met. A program that asks for two unsupported types sees the first one named and hears nothing about the second. I keep that, because saying an unsupported part once is the stand-in's stated behaviour. The comment at the top of the file should mention both spellings of the bitmap type and the named type in the notice, since it is the description of what these calls support.

A test should look up one embedded bitmap with RT_BITMAP and again with "#2", and expect the same non-null handle. It should also check that "#3", "BITMAP" and a null type still return null. The detail is harder to pin down, because the notice appears once per process, so each expected form probably needs a fresh process with standard error captured. The bitmap loader passes RT_BITMAP to FindResourceA, so its path through the function gives the same result as before.

@@ -1,7 +1,10 @@
 // FindResourceA, SizeofResource, LoadResource and LockResource over the table of bitmaps that the
 // program embedded at build time (see embedded_bitmaps.h). Only RT_BITMAP resources of the
-// program's own module exist. A resource handle is the address of its table entry and is only
-// accepted back if it points at one; the loaded resource is its read-only data.
+// program's own module exist; their type may be passed as RT_BITMAP or as the text "#2", and the
+// first other type that a program asks for is named in a notice. A resource handle is the address
+// of its table entry and is only accepted back if it points at one; the loaded resource is its
+// read-only data.
+#include <cstdio>
 #include <cstdlib>
 
 #include "embedded_bitmaps.h"
@@ -38,13 +41,19 @@
     return static_cast<WORD>(value);
 }
 
+// The number that a resource name or type stands for, given as MAKEINTRESOURCEA(123) or "#123";
+// 0 for any other text and for null.
+static WORD resource_number(LPCSTR text) {
+    return IS_INTRESOURCE(text) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(text))
+                                : number_in_name(text);
+}
+
 const EmbeddedBitmap* find_embedded_bitmap(LPCSTR name) {
     if (name == nullptr)
         return nullptr;
     int count = 0;
     const EmbeddedBitmap* table = embedded_bitmaps(&count);
-    WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
-                                   : number_in_name(name);
+    WORD id = resource_number(name);
     for (int i = 0; i < count; i++) {
         const EmbeddedBitmap* entry = &table[i];
         if (id != 0 ? entry->name == nullptr && entry->id == id
@@ -66,6 +75,38 @@
     return &table[(address - first) / sizeof(EmbeddedBitmap)];
 }
 
+// The types that Windows numbers, with the names its header gives them. RT_BITMAP is left out:
+// it is never refused.
+struct ResourceTypeName {
+    WORD number;
+    const char* name;
+};
+static const ResourceTypeName resource_type_names[] = {
+    {1, "RT_CURSOR"},        {3, "RT_ICON"},
+    {4, "RT_MENU"},          {5, "RT_DIALOG"},
+    {6, "RT_STRING"},        {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},          {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},       {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"}, {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},      {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},     {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},         {24, "RT_MANIFEST"},
+};
+
+// How a notice names a type: "RT_STRING" for a number in the table above, "#300" (written to
+// `buffer`) for any other number, and the type's own text if it has no number.
+static const char* type_text(LPCSTR type, char* buffer, size_t size) {
+    WORD number = resource_number(type);
+    if (number == 0 && !IS_INTRESOURCE(type))
+        return type;
+    for (const ResourceTypeName& known : resource_type_names)
+        if (known.number == number)
+            return known.name;
+    std::snprintf(buffer, size, "#%u", static_cast<unsigned int>(number));
+    return buffer;
+}
+
 // Null stands for the program itself, as it does on Windows.
 static bool own_module(HMODULE module) {
     if (module == nullptr || module == GetModuleHandleA(nullptr))
@@ -77,8 +118,9 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!own_module(module))
         return nullptr;
-    if (type != RT_BITMAP) {
-        say_once(notice_resource_type);
+    if (resource_number(type) != resource_number(RT_BITMAP)) {
+        char number_text[8]; // "#65535" at the longest
+        say_once(notice_resource_type, type_text(type, number_text, sizeof(number_text)));
         return nullptr;
     }
     const EmbeddedBitmap* entry = find_embedded_bitmap(name);
